The mouse cursor tests run against a driver that answers with fixed numbers: position 123, 45, and the same button counts on every call. They can show which services the class asks for, but not whether the cursor ends up on or off the screen, whether the pointer really moves, or whether a count starts again after it is read. The test driver should remember these things between calls, as a mouse driver does, and the tests should check them. They should also cover CursorHidden directly: nested, around a hidden cursor, and without a mouse.

RecordingDriver does two jobs at present. It copies the registers of every call into calls, and it answers a few services with constants. Service 3 always gives 123 and 45. Service 5 gives 2 for button 0 and 0 for any other button, and service 6 gives 3 or 0 in the same way. Services 1, 2 and 4 have no case of their own, so showing, hiding and placing the cursor leave no trace except the entry in the record.

That is enough to compare a list of service numbers, but the list is only a means. The header of the class promises results: the constructor puts the cursor at (0, 0) and shows it, CursorHidden keeps it off the screen for its lifetime, and the counts are those since the last call. With constant answers, a test has to infer those results from the order of the services, and for the counts it cannot see them at all.

The counts show the gap most clearly. Under the present switch, GetPressCount(0) called twice gets 2 both times, because the answer depends only on the button number. The documented meaning is presses since the last call, so the second answer should be 0 when nothing has been pressed in between. With a count that is cleared on reading, the same two calls give 2 and then 0, and a test can state exactly that.

The position has a similar weakness. The constructor test checks that the registers recorded for service 4 hold 0 and 0, and that input.mouseX and input.mouseY are 0. Nothing checks where the driver then believes the pointer is, because the recorder has no pointer. If a reset leaves the remembered pointer at 320, 240, the centre of a 640 by 480 screen, only service 4 can bring it to 0, 0, and the check becomes meaningful.

For visibility I want the counter that a mouse driver keeps. It is -1 after a reset, a hide lowers it by one, and a show raises it by one but never above 0. The cursor is on the screen exactly when the counter is 0. A plain boolean would be simpler, but it would be wrong for nested brackets: after two hides and one show it would say visible, while the driver still has the cursor hidden.

Nested brackets are therefore the best example to follow through. Starting from 0, HideForDrawing twice takes the counter to -1 and then -2. The first ShowAfterDrawing brings it to -1, so the cursor is still off the screen, and the second brings it to 0. The present test compares the services with 2, 2, 1, 1. That remains, and the checks between the calls now say what each step means for the screen.

The upper limit of the counter matters as well. Show(false) issues service 1 even while the cursor is visible, and the existing test expects 1, 1 for two such calls. With a counter that could reach 1, the cursor would wrongly count as off the screen by my definition, and one later hide would bring it to 0 and make it look visible. With the limit, the second show changes nothing and a single HideForDrawing takes the cursor off the screen, which is worth pinning in the same test.

I considered working out the state from the record afterwards, with a helper that walks over calls and counts the 1s and 2s. That does not suit these tests, because they clear the record after setup and would lose the starting level. It would also do nothing for the position and the counts, which have to be answered while the call is being served. Keeping the state beside the record avoids both problems, since clearing calls then does not touch it.

The state has to start afresh for every test, so SetUp assigns a default DriverState. Service 0 does the same assignment, which matches a driver reset: cursor hidden, pointer back at the centre, counts forgotten. This has one consequence for the test that calls mouse.Reset() and then reads the position and the counts. The values 123, 45, 2 and 3 must be put into the driver after the reset, otherwise the reset would wipe them. The expectations of that test stay as they are.

The destructor can be checked in the same way. The constructor test already expects services 0x0C and 0 when the cursor is deleted. Because service 0 sets the counter back to -1, the test can also say that the cursor is off the screen afterwards. That is the part a user would notice if the reset ever went missing.

For the position, I add a test that moves the remembered pointer to 639, 479 and first confirms that input still holds 0, 0, since input is documented as the position last read by GetPosition. After the call it holds 639 and 479. Moving only x back to 0 and reading again must give 0 and 479, which shows that the two coordinates are read independently. For the counts, the new test gives both buttons different presses and releases, so a mix-up between buttons or between services 5 and 6 would show.

CursorHidden deserves tests of its own, because it is the bracket meant for each drawing primitive and the driver state now lets a test look inside its scope. Two nested objects must keep the cursor off the screen even after the inner one is gone, and leave it visible at the end with services 2, 2, 1, 1. Around a cursor hidden with Hide(false), the bracket must make no call and must not bring the cursor back. Without a mouse it must leave the record empty.

The drawing test gains one check. It already verifies that the services come in pairs of 2 and 1, and asks for at least 38 entries. After that it can simply ask whether the cursor is on the screen again. I stop there and do not compare pixels between calls: that would test the drawing routines more than the cursor, and it would make the recorder depend on the graphics library.

Some details of the recorder need care. The copy into calls must still happen before any answer is written, because the test that asks for button 1 looks at the recorded bx. Service 3 keeps answering bx with 1, since no new check concerns the button state. The helper that takes a count returns 0 for a button above 1, so an unexpected number cannot read past the two-element arrays. Finally, the comments that speak of set or fixed values stop being true and have to describe the remembered state instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the mouse cursor class by the calls it makes on the mouse interrupt vector. The fixture
  * puts a recording driver on that vector, and each test clears the record, acts, then compares the
- * service numbers in order with a fixed list. The recorder also answers with set values, so a test
- * can follow a position or a count back through the class. The last two tests draw through the
- * toolkit instead, once with a cursor installed and once without.
+ * service numbers in order with a fixed list. The recorder also keeps what a driver keeps between
+ * calls: the cursor counter, the pointer and the button counts nobody has read yet. A test can set
+ * a position or a count there and follow it back through the class, or ask whether the cursor is
+ * on the screen. The last two tests draw through the toolkit instead, once with a cursor installed
+ * and once without.
  */
 #include "gfx/mouse_cursor.h"
 
@@ -18,27 +20,65 @@
 
 namespace {
 
-// A driver that records every call and answers with fixed values.
+// What the driver remembers between calls; the start values are those after a driver reset.
+struct DriverState {
+    // A hide takes one away, a show gives one back but never goes above 0.
+    int level = -1;
+    // The centre of the screen.
+    uint16_t x = 320;
+    uint16_t y = 240;
+    // Presses and releases since the last reading, by button (0 = left).
+    uint16_t presses[2] = {};
+    uint16_t releases[2] = {};
+
+    bool OnScreen() const { return level == 0; }
+};
+DriverState mouseDriver;
+
+// Reading a count sets it back to 0.
+uint16_t TakeCount(uint16_t (&counts)[2], uint16_t button) {
+    if (button > 1) {
+        return 0;
+    }
+    const uint16_t count = counts[button];
+    counts[button] = 0;
+    return count;
+}
+
+// Every call made on the vector since the record was last cleared.
 std::vector<pc::Registers> calls;
 
 void RecordingDriver(pc::Registers& regs) {
     // The copy is taken before the switch writes its answers, so the record holds what was asked.
-    // A press count for button 1 is recorded with bx 1, although the caller gets 0 back.
+    // A press count for button 1 is recorded with bx 1, whatever count the caller gets back.
     calls.push_back(regs);
     switch (regs.ax) {
         case 0:
+            mouseDriver = DriverState{};
             regs.ax = 0xFFFF;
+            break;
+        case 1:
+            if (mouseDriver.level < 0) {
+                ++mouseDriver.level;
+            }
+            break;
+        case 2:
+            --mouseDriver.level;
             break;
         case 3:
             regs.bx = 1;
-            regs.cx = 123;
-            regs.dx = 45;
+            regs.cx = mouseDriver.x;
+            regs.dx = mouseDriver.y;
+            break;
+        case 4:
+            mouseDriver.x = regs.cx;
+            mouseDriver.y = regs.dx;
             break;
         case 5:
-            regs.bx = regs.bx == 0 ? 2 : 0;
+            regs.bx = TakeCount(mouseDriver.presses, regs.bx);
             break;
         case 6:
-            regs.bx = regs.bx == 0 ? 3 : 0;
+            regs.bx = TakeCount(mouseDriver.releases, regs.bx);
             break;
         default:
             break;
@@ -57,6 +97,7 @@
   protected:
     void SetUp() override {
         previous = pc::GetVector(pc::kMouseDriverVector);
+        mouseDriver = DriverState{};
         pc::SetVector(pc::kMouseDriverVector, RecordingDriver);
         calls.clear();
     }
@@ -82,12 +123,17 @@
     EXPECT_EQ(calls[1].dx, 0);
     EXPECT_EQ(input.mouseX, 0);
     EXPECT_EQ(input.mouseY, 0);
+    // The reset leaves the pointer at the centre, so only service 4 can have brought it here.
+    EXPECT_EQ(mouseDriver.x, 0);
+    EXPECT_EQ(mouseDriver.y, 0);
+    EXPECT_TRUE(mouseDriver.OnScreen());
     EXPECT_EQ(input.theMouse->shown, 1);
     calls.clear();
     delete input.theMouse;
     input.theMouse = nullptr;
     EXPECT_EQ(Services(), (Seq{0x0C, 0}));
     EXPECT_EQ(calls[0].cx, 0);
+    EXPECT_FALSE(mouseDriver.OnScreen());
 }
 
 TEST_F(MouseCursorTest, ShowAndHideFollowTheShownMark) {
@@ -98,8 +144,11 @@
     // then stay silent.
     mouse.HideForDrawing();
     mouse.HideForDrawing();  // nested brackets: two hides, two shows
+    EXPECT_FALSE(mouseDriver.OnScreen());
     mouse.ShowAfterDrawing();
+    EXPECT_FALSE(mouseDriver.OnScreen());  // the outer bracket is still open
     mouse.ShowAfterDrawing();
+    EXPECT_TRUE(mouseDriver.OnScreen());
     EXPECT_EQ(Services(), (Seq{2, 2, 1, 1}));
     EXPECT_EQ(mouse.shown, 1);
     calls.clear();
@@ -113,12 +162,21 @@
     mouse.Show(false);
     mouse.Show(false);  // issued again while visible
     EXPECT_EQ(Services(), (Seq{1, 1}));
+    EXPECT_TRUE(mouseDriver.OnScreen());
+    // The driver does not count the second show, so one hide is enough to take the cursor away.
+    mouse.HideForDrawing();
+    EXPECT_FALSE(mouseDriver.OnScreen());
     EXPECT_EQ(mouse.shown, 1);
 }
 
 TEST_F(MouseCursorTest, PositionAndCountsComeFromTheDriver) {
     MouseCursor mouse;
     EXPECT_TRUE(mouse.Reset());
+    // Set after the reset, which makes the driver forget its pointer and its counts.
+    mouseDriver.x = 123;
+    mouseDriver.y = 45;
+    mouseDriver.presses[0] = 2;
+    mouseDriver.releases[0] = 3;
     mouse.GetPosition();
     EXPECT_EQ(input.mouseX, 123);
     EXPECT_EQ(input.mouseY, 45);
@@ -127,6 +185,71 @@
     EXPECT_EQ(mouse.GetPressCount(1), 0);
     EXPECT_EQ(calls.back().ax, 5);
     EXPECT_EQ(calls.back().bx, 1);  // the button asked for
+}
+
+TEST_F(MouseCursorTest, PositionChangesOnlyWhenItIsRead) {
+    MouseCursor mouse;
+    mouseDriver.x = 639;
+    mouseDriver.y = 479;
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+    mouse.GetPosition();
+    EXPECT_EQ(input.mouseX, 639);
+    EXPECT_EQ(input.mouseY, 479);
+    mouseDriver.x = 0;
+    mouse.GetPosition();
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 479);
+}
+
+TEST_F(MouseCursorTest, EachCountStartsAgainOnceItIsRead) {
+    MouseCursor mouse;
+    mouseDriver.presses[0] = 2;
+    mouseDriver.presses[1] = 4;
+    mouseDriver.releases[0] = 1;
+    mouseDriver.releases[1] = 3;
+    EXPECT_EQ(mouse.GetPressCount(0), 2);
+    EXPECT_EQ(mouse.GetPressCount(0), 0);
+    // Reading the left presses leaves the other three counts alone.
+    EXPECT_EQ(mouse.GetPressCount(1), 4);
+    EXPECT_EQ(mouse.GetReleaseCount(0), 1);
+    EXPECT_EQ(mouse.GetReleaseCount(1), 3);
+    mouseDriver.presses[0] = 1;
+    EXPECT_EQ(mouse.GetPressCount(0), 1);
+    EXPECT_EQ(mouse.GetReleaseCount(0), 0);
+}
+
+TEST_F(MouseCursorTest, CursorHiddenKeepsTheCursorOffTheScreenForItsScope) {
+    input.theMouse = new MouseCursor;
+    calls.clear();
+    {
+        CursorHidden outer;
+        EXPECT_FALSE(mouseDriver.OnScreen());
+        {
+            CursorHidden inner;
+            EXPECT_FALSE(mouseDriver.OnScreen());
+        }
+        // The inner show only makes up for the inner hide.
+        EXPECT_FALSE(mouseDriver.OnScreen());
+    }
+    EXPECT_TRUE(mouseDriver.OnScreen());
+    EXPECT_EQ(Services(), (Seq{2, 2, 1, 1}));
+    EXPECT_EQ(input.theMouse->shown, 1);
+}
+
+TEST_F(MouseCursorTest, CursorHiddenLeavesAHiddenCursorHidden) {
+    input.theMouse = new MouseCursor;
+    input.theMouse->Hide(false);
+    calls.clear();
+    { CursorHidden bracket; }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mouseDriver.OnScreen());
+    EXPECT_EQ(input.theMouse->shown, 0);
+}
+
+TEST_F(MouseCursorTest, CursorHiddenWithoutAMouseCallsNothing) {
+    { CursorHidden bracket; }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MouseCursorTest, ResetReportsAMissingDriver) {
@@ -156,6 +279,7 @@
     }
     // A rounded rectangle is eight primitives, each in a bracket of its own.
     EXPECT_GE(services.size(), 2u * (1 + 8 + 2 + 8));
+    EXPECT_TRUE(mouseDriver.OnScreen());
     EXPECT_EQ(input.theMouse->shown, 1);
 }
 
